Holding a message hides only its compose window. Dialogs and other popups opened from that window stay on the screen, with no message behind them. A popup may also have opened popups of its own. When a message is held, its popups should go out of sight with it. When the window is shown again, whether taken back, released for edit or brought forward after a release, they should return too. A window that was minimized when it was hidden should come back open, so that the user can see the message. A released window that is already visible keeps its current state.

The hold is meant to put a message out of sight until it is released or taken back, and `Hold` says so in its own comment. What it does is call `ShowWindow(window, SW_HIDE)` on the compose window and nothing more. In Win32, hiding an owner does not hide the windows it owns; only minimizing the owner does that. A modeless dialog opened from the compose window therefore stays on the desktop after its message has disappeared.

The way back has a related weakness. `ReleaseAllForEdit`, `TakeBack` and `ShowReleasedWindows` all use `ShowWindow(window, SW_SHOW)`, which shows a window in its current size and position. If the window was minimized when the hold hid it, it is still minimized afterwards. `TakeBack` then returns the handle as a success, although the user has only a taskbar button instead of a message to edit.

Take a compose window W that owns a find dialog D, which in turn owns a message box M. Under the present lines, `Hold` leaves W hidden while D and M remain visible. After the change D goes first, then M, then W, so nothing of the message is left on the screen. When `TakeBack` runs, W is shown, D and M return, and the focus is set on W as it is today.

For hiding and showing the popups I rely on `ShowOwnedPopups`. The alternative is to enumerate the popups and call `ShowWindow` on each one, but then I would have to remember which of them were visible at the hold. Otherwise the return would open dialogs that the host keeps hidden on purpose. `ShowOwnedPopups` does that bookkeeping itself: with TRUE it shows only windows that an earlier call with FALSE has hidden. No new state is needed in the sender or in the book, and the book is meant to stay free of the platform anyway.

`ShowOwnedPopups` is documented for the popups owned by the window it is given. The owner of M is D and not W, so a single call on W cannot be trusted to reach M. I therefore go down the chain: after the call on an owner, I enumerate the windows of its thread with `EnumThreadWindows`, pick those whose `GW_OWNER` is that owner, and repeat the step for each of them. Popups normally live on the thread of their owner, so enumerating that thread is enough and avoids going through the whole desktop.

The order inside the hide matters. If W were hidden first, the system could activate D, which is still visible at that moment, only for D to vanish right after. Hiding the popups first and the compose window last avoids that. The status header is still written before any of this, so the existing order of status and then hide is kept.

On the way back the order is reversed: the compose window is shown first and its popups follow. The popups then never float above an owner that is still hidden. If W is minimized at that point, `IsIconic` is true and I use `SW_RESTORE` instead of `SW_SHOW`. The two belong together, because showing the popups of an owner that stays minimized would recreate the stray dialogs this change is supposed to remove.

`ShowReleasedWindows` needs more care than the other two callers. `ReleaseDue` calls it every time, before it even checks for a pause, so the same released window can pass through it again and again while it stays open. If the new step always restored the window, one that the user has minimized after it came back would pop up at the next pass. I therefore test `IsWindowVisible` first. A minimized window still counts as visible, so it only gets the same `SW_SHOW` as today, and its popups are left alone. The restore and the return of the popups happen only for a window that is really hidden.

Showing or hiding a window can run the host's code, and that code may destroy windows. `GetWindowThreadProcessId` returns 0 for a handle that no longer names a window, so I read the thread first and stop there when it is 0. This also keeps a zero thread id away from `EnumThreadWindows`. A popup that dies during the walk does no harm, because `GetWindow` then returns null, which never equals the owner being looked for.

The two directions go into one helper each, local to this file, because the class declaration has no place for them and no other file needs them. `Hold` uses the hiding helper, and the three places that show a window use the showing one. The `SetFocus` calls stay where they are, in `TakeBack` and `ShowReleasedWindows`. `ReleaseAllForEdit` sets no focus today and will not start to. It still posts the send command, shows the window, and posts the edit command, in that order. The comment at the head of the file mentions hiding and showing the window, so it should mention the popups as well.

`Release` itself only sets the status and posts the send command, and I leave it that way. While the host works on a hidden window, its popups stay hidden too. If the host closes the window, they are destroyed with their owner. If the window stays open, the next pass of `ShowReleasedWindows` finds it hidden and brings it back together with its popups.

A test should create a window with a visible popup, a second popup owned by the first, and a third that is hidden from the start. After `Hold`, none of them may be visible. After `TakeBack`, the first two must be visible again and the third must still be hidden. A second case should minimize the window before the hold and expect `IsIconic` to be false after `TakeBack`. A third should minimize a released window that is already shown, call `ShowReleasedWindows`, and expect it to remain minimized. For a window without popups that is not minimized, the calls that show, hide and focus it are the same as now, so the existing hold and release tests should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Carries out holds and releases of one mailbox on the host's compose windows, while the shared
  * hold book decides what is held, released or due. Each step first changes the book, then writes
- * the status header, hides or shows the window, or posts the send command. Owns limits
- * window-based calls to records of this sender's own mailbox, and ShowReleasedWindows is the one
- * step that reaches across every mailbox.
+ * the status header, hides or shows the window with its popups, or posts the send command. Owns
+ * limits window-based calls to records of this sender's own mailbox, and ShowReleasedWindows is
+ * the one step that reaches across every mailbox.
  */
 #include "delay/delay_sender.h"
 
@@ -15,6 +15,57 @@
 #include "host/host_api.h"
 
 const char kStatusHeader[] = "X-VelmoraStatus";
+
+namespace {
+
+// What the walk over a thread's windows looks for, and what it does with the popups it finds.
+struct SPopupWalk {
+    HWND owner;
+    BOOL show;
+};
+
+void ShowPopups(HWND owner, BOOL show);
+
+// A popup can own popups of its own, such as a message box above a dialog.
+BOOL CALLBACK ShowPopupsBelow(HWND window, LPARAM lParam) {
+    const SPopupWalk* walk = reinterpret_cast<const SPopupWalk*>(lParam);
+    if (GetWindow(window, GW_OWNER) == walk->owner)
+        ShowPopups(window, walk->show);
+    return TRUE;
+}
+
+// Hides the visible popups of a window, or shows again those hidden this way. The system
+// remembers which they are, so a popup the host keeps hidden is not opened by the return.
+void ShowPopups(HWND owner, BOOL show) {
+    // No thread means the window is gone, and its popups went with it.
+    DWORD thread = GetWindowThreadProcessId(owner, nullptr);
+    if (!thread)
+        return;
+    ShowOwnedPopups(owner, show);
+    SPopupWalk walk = {owner, show};
+    EnumThreadWindows(thread, ShowPopupsBelow, reinterpret_cast<LPARAM>(&walk));
+}
+
+void HideWithPopups(HWND window) {
+    // Hiding an owner leaves its popups on the screen. They go first, so that none of them is
+    // activated when the window itself disappears.
+    ShowPopups(window, FALSE);
+    ShowWindow(window, SW_HIDE);
+}
+
+void ShowWithPopups(HWND window) {
+    // A window already in view keeps its state: one the user minimized stays minimized, and its
+    // popups stay away with it.
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, SW_SHOW);
+        return;
+    }
+    // SW_SHOW alone would bring a window hidden while minimized back as a taskbar button.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ShowPopups(window, TRUE);
+}
+
+} // namespace
 
 SDelaySenderLogic::SDelaySenderLogic(SHoldBook* book, SHostApi* hostApi,
                                      SComposeManager* composeManager, const char* mailboxPath)
@@ -53,9 +104,9 @@
         composeManager->Register(window);
     book->Hold(mailboxPath, std::move(mail));
     SetStatus(window, kStatusHeld);
-    // The window is hidden after the status is written, so the message stays out of sight until it
-    // is released or taken back.
-    ShowWindow(window, SW_HIDE);
+    // The window is hidden after the status is written, and its popups with it, so the whole
+    // message stays out of sight until it is released or taken back.
+    HideWithPopups(window);
 }
 
 bool SDelaySenderLogic::Release(HWND window, int status) {
@@ -84,7 +135,7 @@
     for (const SRelease& release : book->ReleaseAll(mailboxPath, kStatusReleasedForEdit)) {
         HWND window = WindowOf(release.window);
         Release(window, release.status);
-        ShowWindow(window, SW_SHOW);
+        ShowWithPopups(window);
         // The edit command is posted after the send command, with the window shown, so both reach
         // it in that order.
         PostMessageA(window, WM_COMMAND, kComposeEditCommand, 0);
@@ -97,7 +148,8 @@
     if (!Owns(window) || !book->TakeBack(window))
         return nullptr;
     SetStatus(window, kStatusNone);
-    ShowWindow(window, SW_SHOW);
+    // The popups come back before the focus is set, so the message itself ends up with it.
+    ShowWithPopups(window);
     SetFocus(window);
     return window;
 }
@@ -117,7 +169,9 @@
             book->WindowGone(id);
             continue;
         }
-        ShowWindow(window, SW_SHOW);
+        // Every sweep passes here again while the window stays open; only a hidden one is
+        // restored and gets its popups back.
+        ShowWithPopups(window);
         SetFocus(window);
     }
 }
